The demo database is meant to hold the same seeded rows whichever compiler builds the tool, but some values still depend on the compiler. Rider names and the shops' CO_TEL numbers combine several random draws in one expression whose evaluation order C++ leaves open. Two builds can therefore store different text for the same row. We want these values fixed by the source, so that a row found in one build is the same in another. Row counts, the odd rows' positions and all other values must stay as they are. Names and CO_TEL may change once on compilers that evaluate right to left.

The comment above `Dice` promises that the data is deterministic across compilers, because it uses the raw mt19937 sequence and never a distribution. That covers which numbers the generator produces, but not which value receives which number. The second half depends on the order in which the calls to `dice` run, and in a few expressions the language leaves that order to the compiler.

The rider name is the first case. It is `QString::fromUtf16(kSurnames[dice.below(...)]) + QString::fromUtf16(kGiven[dice.below(...)])`, so both operands of one `+` make a draw. C++ does not say which operand of `+` is evaluated first. One compiler gives the first draw to the surname, and another may give it to the given name. The shop name has the same form, with `kShopKinds` and `kBranches`.

The shop telephone number is the second case. `"02-" + digits(dice, 3) + '-' + digits(dice, 4)` calls `digits` in two operands, and each call takes one draw per digit. Suppose the next seven draws give the digits 1 to 7. Evaluated from the left, the text is `02-123-4567`. If the right operand runs first, `digits(dice, 4)` takes 1234, `digits(dice, 3)` takes 567, and the text is `02-567-1234`.

The damage is contained, which also makes it easy to miss. Either way, a name uses two draws and a telephone number uses seven, so the generator stands at the same point afterwards. Positions, dates and the later rows agree between builds. Only the names and CO_TEL differ, and nothing fails loudly when they do.

Not every expression with several draws has this problem. The values passed to `execute` stand in a braced list, and the elements of a braced list are evaluated from left to right. The rider's telephone number and OF_SMARTRO_IC therefore already have a fixed order. The chained `.arg` calls for the date are ordered too, since C++17 evaluates the object of a member call before its arguments, and the use of `std::size` shows that the file is at least C++17.

The cure is to give each draw that shares an expression a variable of its own and to combine the variables afterwards. Separate statements have a fixed order. With `exchange` and `line` drawn in that order, the digits 1 to 7 give `02-123-4567` on every compiler. A rider's name becomes `surname + given`, and a shop's becomes `kind`, a space and `branch`. The order I fix is the one in which the source already reads, so a build that evaluates from the left keeps the rows it has.

A seeded generator per column would not by itself remove the dependence, since a name or a CO_TEL is a single column, but it would stop one column's draws from shifting the values of another. It would, however, change nearly every drawn value in the data set on every compiler, which is far more than the problem calls for. I keep the single generator and its seed 20261215, and pin only the order.

The rider code needs more than two new variables, because its draws are spread out. The name is drawn in the loop, while state, position, date and the remaining numbers are drawn inside `addSawon`, partly within the argument list of the INSERT. To see the order, one has to follow the loop, the lambda and the list together. I prefer to build a whole `RiderRow` first and let `addSawon` do nothing but encode, store and count it. Storing then makes no draw, and a rider's order can be read in `ordinaryRider` and `drawRiderDetails`.

The demo accounts need care here. Their names come from `kDemoAccounts`, so they make no name draw, but they do use up the draws for state, position, date and numbers before the first ordinary rider. If an account also drew a name, every ordinary row would shift. For that reason `drawRiderDetails` covers just the shared part: `accountRider` calls it directly, and `ordinaryRider` calls it after the two name draws.

The odd riders have to keep both their places and their draws. Row 13 loses its name and row 17 gets the one with separators, in both cases after the two name draws have been made, so the rows behind them do not move. Row 5 still has `01020000005` cut by `left(7 + 5 % 3)` to the nine characters `010200000`. The code stays `i` below 9000 and becomes `i + 1000` from there on, so row 8999 keeps 8999 and row 9000 gets 10000.

The shops already do all their drawing in one loop, so a row type of their own would only move code around. I name the draws where they happen. `number` is computed before the `execute` call and sometimes takes a draw, so the telephone digits have to come after it. Then follow `htel` and `type`, the same sequence the braced list gives today. The date parts also get names, `hour`, `minute` and `second`. That changes no value, but it lets the rule beside `Dice` apply without exceptions.

Choosing a word is repeated four times with `std::size` and `fromUtf16`, so I put it into a small template, `pick`, that takes the array by reference. The length comes from the type, and the result is the same index as before: the raw value modulo the number of words. The template needs `std::size_t`, so I include `<cstddef>` for it.

On a compiler that evaluates the right operand first, the rider names, shop names and CO_TEL values change once with this. That is the price of making builds agree, and it should be stated openly. Several tests build a Normal database through `createDemoDatabase`. Any of them that expects a particular drawn name or CO_TEL would already depend on the compiler, so that still has to be checked.

A useful test would read a few ordinary rows and compare the name and CO_TEL with fixed expected text, and run under more than one compiler. It should also pin a late shop's position, since that would reveal a draw added or lost anywhere before it. Rows 5, 13 and 17 and the count of 302 riders in a Normal fill are worth pinning too, because they show that building the row separately has not disturbed the odd cases.

@@ -3,8 +3,9 @@
  * settings in a single transaction. ensureDemoDatabase is the entry for a local server and does
  * nothing when the file exists; otherwise createDemoDatabase makes the file and runs
  * createDemoSchema and fillDemoData on one attachment, in that order, because the inserts need the
- * tables. Row values come from one seeded generator, and odd rows sit at fixed indexes where they
- * can be found again. Names are encoded to the caller's code page before they are stored.
+ * tables. Row values come from one seeded generator, drawn in an order that the source fixes, so
+ * that every compiler builds the same rows. Odd rows sit at fixed indexes where they can be found
+ * again. Names are encoded to the caller's code page before they are stored.
  */
 #include "dbdemo.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
 #include <random>
 
 using namespace tarnwick::centerdb;
@@ -71,6 +73,22 @@
     "CREATE FUNCTION STRLEN(S VARCHAR(8191)) RETURNS INTEGER AS BEGIN RETURN CHAR_LENGTH(S); END",
 };
 
+// The OFFICE_MAN columns in which riders differ, complete before anything is stored. The name is
+// still Unicode here; the other texts are stored as they stand.
+struct RiderRow {
+    qint64 code = 0;
+    QString name;
+    QByteArray phone;
+    QByteArray tel;
+    QByteArray ic;
+    QByteArray x;
+    QByteArray y;
+    QByteArray state;
+    QByteArray date;
+    QByteArray agent;
+    qint64 level = 0;
+};
+
 const char16_t* const kSurnames[] = {u"김", u"이", u"박", u"최", u"정", u"강", u"조", u"윤", u"장", u"임",
                                      u"한", u"오", u"서", u"신", u"권", u"황", u"안", u"송", u"류", u"홍"};
 const char16_t* const kGiven[] = {u"민준", u"서연", u"도윤", u"지우", u"하준", u"서윤", u"시우", u"하은",
@@ -87,6 +105,8 @@
 const char* const kAgencies[] = {"01", "02", "03"};
 
 // Deterministic across compilers: only the raw mt19937 sequence is used, never a distribution.
+// The order of the draws has to be fixed as well. The operands of + may be evaluated either way
+// round, so two calls that draw never share such an expression: each result gets a variable first.
 class Dice {
 public:
     explicit Dice(unsigned seed) : m_engine(seed) {}
@@ -105,6 +125,74 @@
     for (int i = 0; i < count; ++i)
         out.append(char('0' + dice.below(10)));
     return out;
+}
+
+// Takes one draw. The divisor is the array's own length, so every word can come up.
+template <std::size_t N>
+QString pick(Dice& dice, const char16_t* const (&words)[N]) {
+    return QString::fromUtf16(words[dice.below(int(N))]);
+}
+
+// Each part is padded to two digits, so 7, 5 and 9 give 07:05:09.
+QByteArray drawConnectDate(Dice& dice) {
+    const int hour = dice.between(7, 18);
+    const int minute = dice.below(60);
+    const int second = dice.below(60);
+    return QStringLiteral("2026-12-15 %1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+// Draws what does not identify a rider: state, position, date and the remaining numbers. The
+// statements stand in draw order, so moving one changes the data.
+void drawRiderDetails(Dice& dice, RiderRow& row) {
+    row.state = QByteArray::number(dice.below(3));
+    row.x = QByteArray::number(dice.between(300000, 320000));
+    row.y = QByteArray::number(dice.between(540000, 560000));
+    row.date = drawConnectDate(dice);
+    row.tel = "02" + digits(dice, 8);
+    row.ic = digits(dice, 8);
+}
+
+// A demo account's own row. Its name is given, so it makes no name draw, only those for the details.
+RiderRow accountRider(Dice& dice, const DemoAccount& account) {
+    RiderRow row;
+    row.code = account.ofCode;
+    row.name = QString::fromUtf8(account.name);
+    row.phone = account.smartphone;
+    row.agent = account.agent;
+    row.level = account.ofPublic;
+    drawRiderDetails(dice, row);
+    return row;
+}
+
+// i gives both the code and the phone number: i = 42 makes 01020000042. The 0102 start keeps
+// these numbers apart from the demo accounts' 0109 numbers. Row 5 is one of those cut short,
+// here to the 9 characters 010200000.
+RiderRow ordinaryRider(Dice& dice, int i) {
+    RiderRow row;
+    // Codes from 9000 on are moved up, clear of the demo accounts' own codes.
+    row.code = i < 9000 ? i : i + 1000;
+    const QString surname = pick(dice, kSurnames);
+    const QString given = pick(dice, kGiven);
+    row.name = surname + given;
+    // Unique 11-digit numbers: 010, then 2 and seven digits from the code.
+    row.phone = "0102" + QByteArray::number(i).rightJustified(7, '0');
+    row.agent = kAgencies[i % 3];
+    // The cases a station must cope with, placed among ordinary rows.
+    if (i % 97 == 5)
+        row.phone = row.phone.left(7 + i % 3); // 7 to 9 characters: never listed
+    if (i % 101 == 7)
+        row.agent = ""; // read as "01"
+    // Cleared after the name was drawn, so the later rows keep their values.
+    if (i == 13)
+        row.name.clear();
+    if (i == 17)
+        row.name = QStringLiteral("오|지&민'");
+    drawRiderDetails(dice, row);
+    return row;
 }
 
 } // namespace
@@ -127,6 +215,7 @@
     const int shopCount = large ? 30000 : 1000;
     // Riders and shops share this generator. Adding, removing or moving a draw shifts the values
     // drawn after it, even with the same seed.
+    // The demo accounts draw first, then the ordinary riders, then the shops.
     Dice dice(20261215);
     DemoDbCounts counts;
 
@@ -135,60 +224,29 @@
                           " OF_MAPX, OF_MAPY, OF_FORM, OF_TYPE, OF_CONNECT, OF_CONNECT_DATE, OF_AGENT, OF_PUBLIC,"
                           " OF_AUTO_GROUP, OF_AUTO_SEND, OF_VIEW_SETUP, OF_VIEW_DELIVERY_LIST, OF_VIEW_DEPOSIT)"
                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // The caller passes what identifies the row; state, position, date and the remaining numbers
-    // are drawn here. The demo accounts go through it too and use up draws before the first
-    // ordinary rider.
-    auto addSawon = [&](qint64 code, const QString& name, const QByteArray& phone, const QByteArray& agent,
-                        qint64 level) {
-        const QByteArray state = QByteArray::number(dice.below(3));
-        const QByteArray x = QByteArray::number(dice.between(300000, 320000));
-        const QByteArray y = QByteArray::number(dice.between(540000, 560000));
-        // Each part is padded to two digits, so 7, 5 and 9 give 07:05:09.
-        const QByteArray date = QStringLiteral("2026-12-15 %1:%2:%3")
-                                    .arg(dice.between(7, 18), 2, 10, QLatin1Char('0'))
-                                    .arg(dice.below(60), 2, 10, QLatin1Char('0'))
-                                    .arg(dice.below(60), 2, 10, QLatin1Char('0'))
-                                    .toLatin1();
+    // Only stores: the row arrives complete, so no draw is made here.
+    auto addSawon = [&](const RiderRow& row) {
         // The values must follow the column order of the INSERT. Only the name needs encoding; the
         // other texts are plain ASCII.
-        rider.execute(tx, {code, cp.encode(name), phone, "02" + digits(dice, 8), QByteArray("1"), digits(dice, 8), x, y,
-                           QByteArray("0"), QByteArray("1"), state, date, agent, level, QByteArray(""), QByteArray("0"),
-                           QByteArray("1"), QByteArray("1"), QByteArray("0")});
+        rider.execute(tx, {row.code, cp.encode(row.name), row.phone, row.tel, QByteArray("1"), row.ic, row.x, row.y,
+                           QByteArray("0"), QByteArray("1"), row.state, row.date, row.agent, row.level, QByteArray(""),
+                           QByteArray("0"), QByteArray("1"), QByteArray("1"), QByteArray("0")});
         ++counts.riders;
     };
 
     // These rows come on top of sawonCount, so a Normal fill counts 302 riders.
     for (const DemoAccount& account : kDemoAccounts)
-        addSawon(account.ofCode, QString::fromUtf8(account.name), account.smartphone, account.agent, account.ofPublic);
-
-    // i gives both the code and the phone number: i = 42 makes 01020000042. The 0102 start keeps
-    // these numbers apart from the demo accounts' 0109 numbers. Row 5 is one of those cut short,
-    // here to the 9 characters 010200000.
-    for (int i = 1; i <= sawonCount; ++i) {
-        QString name = QString::fromUtf16(kSurnames[dice.below(std::size(kSurnames))]) +
-                       QString::fromUtf16(kGiven[dice.below(std::size(kGiven))]);
-        // Unique 11-digit numbers: 010, then 2 and seven digits from the code.
-        QByteArray phone = "0102" + QByteArray::number(i).rightJustified(7, '0');
-        QByteArray agent = kAgencies[i % 3];
-        // The cases a station must cope with, placed among ordinary rows.
-        if (i % 97 == 5)
-            phone = phone.left(7 + i % 3); // 7 to 9 characters: never listed
-        if (i % 101 == 7)
-            agent = ""; // read as "01"
-        // Cleared after the name was drawn, so the later rows keep their values.
-        if (i == 13)
-            name.clear();
-        if (i == 17)
-            name = QStringLiteral("오|지&민'");
-        // Codes from 9000 on are moved up, clear of the demo accounts' own codes.
-        addSawon(i < 9000 ? i : i + 1000, name, phone, agent, 0);
-    }
+        addSawon(accountRider(dice, account));
+
+    for (int i = 1; i <= sawonCount; ++i)
+        addSawon(ordinaryRider(dice, i));
 
     FbStatement shop(tx, "INSERT INTO COMPANY (CO_ID, CO_NO, COMPANY, CO_TEL, CO_HTEL, CO_TYPE, CO_MAPX1, CO_MAPY1,"
                          " CO_AGENT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 1; i <= shopCount; ++i) {
-        const QString name = QString::fromUtf16(kShopKinds[dice.below(std::size(kShopKinds))]) + QLatin1Char(' ') +
-                             QString::fromUtf16(kBranches[dice.below(std::size(kBranches))]);
+        const QString kind = pick(dice, kShopKinds);
+        const QString branch = pick(dice, kBranches);
+        const QString name = kind + QLatin1Char(' ') + branch;
         QByteArray x = QByteArray::number(dice.between(300000, 320000));
         QByteArray y = QByteArray::number(dice.between(540000, 560000));
         // x and y are already drawn, so a replaced position uses up the same draws as an ordinary
@@ -207,8 +265,13 @@
         // Only those rows make this draw, so changing the condition also changes the shops that
         // follow.
         const qint64 number = i % 37 == 11 ? -1 - dice.below(3) : i;
-        shop.execute(tx, {qint64(i), number, cp.encode(name), "02-" + digits(dice, 3) + '-' + digits(dice, 4),
-                          "010" + digits(dice, 8), QByteArray::number(1 + dice.below(3)), x, y, agent});
+        // Drawn one after the other, so the three digits always come before the four.
+        const QByteArray exchange = digits(dice, 3);
+        const QByteArray line = digits(dice, 4);
+        const QByteArray tel = "02-" + exchange + '-' + line;
+        const QByteArray htel = "010" + digits(dice, 8);
+        const QByteArray type = QByteArray::number(1 + dice.below(3));
+        shop.execute(tx, {qint64(i), number, cp.encode(name), tel, htel, type, x, y, agent});
         ++counts.shops;
     }
 
